When a check in the PDF document tests fails, its message rarely says what went wrong. A missing image gives the same failure whichever part of it is absent. A pixel mismatch names the row but not the place in it. Wrong file names and titles are not spelled out as text, and a timeout in the save dialog test does not say how far the save got. Make these failures explain themselves, including what the written PDF looks like apart from its stream data, so that one failed run is enough to find the cause. What the tests accept must not change.

These tests check the right things, but most of their failure messages only repeat the condition that was false. That matters most for a PDF in a temporary folder: the file is probably gone when the test ends, so whatever the message omits has to be recovered by running the test again under a debugger. I want the failure text to carry the evidence, while the conditions themselves stay exactly as strict as they are.

`FirstImage` is the clearest case. It returns an empty `PdfImage` when `/Subtype /Image` is absent, and the same empty value when the opening `<<`, the `stream` keyword or `endstream` cannot be found. The caller then asserts that `image.stream` is not empty, so four different faults produce one identical failure. I give `PdfImage` a third member, `missing`, and split the combined condition so that each early return names its own part. The searches and their order stay as they are, so a well-formed PDF yields the same dictionary and stream as before.

Take a PDF with an image object whose stream is never closed. Under the present lines `end` is -1, the result is empty, and the assertion reports only that `image.stream.isEmpty()` is true. Under the new lines the message says that there is no endstream after the image's stream. A stream that is found but holds no bytes leaves `missing` empty, so the assertion prints "empty" for that case instead of a blank.

Knowing which part is missing still does not show what the file contains. The checks on the page count and the `/MediaBox` have the same gap, because they search `pdf` and can only say that the search failed. Printing the whole file is no answer, since the image data would bury the few readable objects. I therefore add `Outline`, which copies the PDF but replaces the data of each stream with its byte count. A stream holding `abcde` appears as `(5 bytes)` between its `stream` and `endstream` lines.

Two details in `Outline` need care. The word `endstream` itself ends in `stream`, so a plain search for `stream\n` would match the closing keyword and treat the following objects as data. Searching for `\nstream\n` avoids that, because `\nendstream\n` does not contain it. This relies on the keyword standing on a line of its own, which Qt's PDF writer probably always does; otherwise the outline is only longer, and no check is affected. A stream without an end is counted up to the end of the file, so even a truncated PDF gives a short outline.

The outline can also contain bytes that are not text, for example in the header comment or in a title that is not plain ASCII. I replace everything outside printable ASCII except the line feed with a dot, which keeps the test log readable. The title's letters are lost in that form, but the outline is there to show the structure of the file, not to reproduce it.

I attach the outline with `SCOPED_TRACE` right after the `%PDF-` check instead of streaming it into each assertion. Every later failure in that test then carries it, including the dictionary members checked after the image is found. The cost is one pass over the file on a successful run, and a repeated outline if several expectations fail together. Both are acceptable for a single small document. The steps before it get their own messages: the path being written, `file.errorString()` when the file does not open, and the size and first eight bytes when the header is wrong.

The row comparison already reports the row number, but the two operands are whole rows of RGB bytes. GoogleTest probably prints only the beginning of such a long sequence, so a difference further to the right would not show at all. I keep `ASSERT_EQ` on the same bytes and add `FirstDifference`, which finds the first differing byte and prints the pixel it belongs to on both sides. Suppose row 5 differs at column 200, where the document is white and the PDF has `fefefe`. The present message adds "row 5" to the operands; the new one reads "row 5, column 200: drawn #ffffff, in the PDF #fefefe".

`FirstDifference` uses `std::mismatch` with both ends given, so it does not read past either row. It is called only from the failure message, where the rows are known to differ, and the size assertion before the loop guarantees that `pixels` holds full rows. That size assertion also gets the compressed length, which helps to tell a cut-off stream from one that inflates to the wrong amount.

The file name checks compare `QString` values, which GoogleTest probably prints as raw character units, and with Cyrillic names that is unreadable. I could convert both sides to UTF-8 and compare those, but that would change the comparison for the sake of its printing. Instead `Made` states the `TDocumentName` and the text produced from it. If `NameOf` lost the receipt's numbers, the message would be `{Чек, 0, 0} gives "Чек.pdf"`, which points to reading the reply and not to `PdfFileName`. For the unreadable reply I keep the result of `NameOf` in a local so that the same helper can describe it.

The viewer test calls `WaitUntil` twice, and a timeout in either call currently says only that `WaitUntil` returned false. The first message now separates a dialog that was never created from one that exists but is hidden. The second gives the number of `pdfSaved` signals and whether the proposed file exists, which separates a save that never happened from one that was not announced. I do not inspect `dialog` in that second message, because the viewer may already have deleted it after `accept()`.

No separate test is needed for the helpers, since they only produce text for failures and nothing passes or fails because of them. What has to hold is that every existing assertion keeps its condition and its fatal or non-fatal form. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,19 +36,59 @@
     return {documents::TDocumentKind::Receipt, Fixture("trade_operation_reply.json"), "", ""};
 }
 
-// The dictionary of the first image XObject and its stream, as written.
+// The PDF without its stream data, for the messages of failed checks: the bytes of a stream
+// are replaced by their number, and what is not printable ASCII is shown as ".".
+std::string Outline(const QByteArray& pdf) {
+    QByteArray outline;
+    qsizetype from = 0;
+    for (qsizetype at = pdf.indexOf("\nstream\n"); at >= 0; at = pdf.indexOf("\nstream\n", from)) {
+        const qsizetype body = at + 8;
+        const qsizetype close = pdf.indexOf("\nendstream", body);
+        const qsizetype end = close < 0 ? pdf.size() : close;
+        outline += pdf.mid(from, body - from);
+        outline += "(" + QByteArray::number(end - body) + " bytes)";
+        from = end;
+    }
+    outline += pdf.mid(from);
+    for (char& c : outline)
+        if ((c < ' ' && c != '\n') || c > '~') c = '.';
+    return outline.toStdString();
+}
+
+// Where two rows of RGB bytes part: "column 200: drawn #ffffff, in the PDF #fefefe".
+std::string FirstDifference(const QByteArray& drawn, const QByteArray& kept) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+    const qsizetype column = (at - drawn.begin()) / 3;
+    const auto pixel = [column](const QByteArray& row) {
+        return "#" + row.mid(column * 3, 3).toHex().toStdString();
+    };
+    return "column " + std::to_string(column) + ": drawn " + pixel(drawn) + ", in the PDF " +
+           pixel(kept);
+}
+
+// A document's name and the text made from it, legible: {Чек, 12, 7} gives "Чек_12-7.pdf".
+std::string Made(const TDocumentName& name, const QString& text) {
+    return "{" + name.kind.toStdString() + ", " + std::to_string(name.shift) + ", " +
+           std::to_string(name.document) + "} gives \"" + text.toStdString() + "\"";
+}
+
+// The dictionary of the first image XObject and its stream, as written; when there is no such
+// image, both are empty and `missing` says what was not found.
 struct PdfImage {
     QByteArray dictionary;
     QByteArray stream;
+    std::string missing;
 };
 PdfImage FirstImage(const QByteArray& pdf) {
     const qsizetype at = pdf.indexOf("/Subtype /Image");
-    if (at < 0) return {};
+    if (at < 0) return {{}, {}, "no /Subtype /Image"};
     const qsizetype open = pdf.lastIndexOf("<<", at);
+    if (open < 0) return {{}, {}, "no << before /Subtype /Image"};
     const qsizetype start = pdf.indexOf("stream\n", at);
+    if (start < 0) return {{}, {}, "no stream after /Subtype /Image"};
     const qsizetype end = pdf.indexOf("\nendstream", start);
-    if (open < 0 || start < 0 || end < 0) return {};
-    return {pdf.mid(open, start - open), pdf.mid(start + 7, end - start - 7)};
+    if (end < 0) return {{}, {}, "no endstream after the image's stream"};
+    return {pdf.mid(open, start - open), pdf.mid(start + 7, end - start - 7), {}};
 }
 
 int Member(const QByteArray& dictionary, const char* name) {
@@ -61,11 +102,14 @@
     ASSERT_FALSE(document.isNull());
     test::TempSettings files;
     const QString path = files.dir.filePath(QStringLiteral("receipt.pdf"));
-    ASSERT_TRUE(WriteDocumentPdf(document, path, QStringLiteral("Чек № 7, смена 12")));
+    ASSERT_TRUE(WriteDocumentPdf(document, path, QStringLiteral("Чек № 7, смена 12")))
+        << "writing " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray pdf = file.readAll();
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    ASSERT_TRUE(pdf.startsWith("%PDF-"))
+        << pdf.size() << " bytes, the first: " << pdf.left(8).toHex(' ').toStdString();
+    SCOPED_TRACE("the PDF without its stream data:\n" + Outline(pdf));
 
     EXPECT_EQ(pdf.count("/Type /Page\n"), 1) << "one page";
     const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
@@ -78,7 +122,8 @@
 
     EXPECT_FALSE(pdf.contains("/DCTDecode")) << "no JPEG";
     const PdfImage image = FirstImage(pdf);
-    ASSERT_FALSE(image.stream.isEmpty());
+    ASSERT_FALSE(image.stream.isEmpty())
+        << "the image's stream: " << (image.missing.empty() ? "empty" : image.missing);
     EXPECT_EQ(Member(image.dictionary, "Width"), document.width());
     EXPECT_EQ(Member(image.dictionary, "Height"), document.height());
     EXPECT_EQ(Member(image.dictionary, "BitsPerComponent"), 8);
@@ -88,13 +133,14 @@
     QByteArray sized(4, '\0');
     for (int i = 0; i < 4; ++i) sized[i] = static_cast<char>((size >> (8 * (3 - i))) & 0xff);
     const QByteArray pixels = qUncompress(sized + image.stream);
-    ASSERT_EQ(pixels.size(), size);
+    ASSERT_EQ(pixels.size(), size) << "inflated from " << image.stream.size() << " bytes";
     const QImage rgb = document.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y)
-        ASSERT_EQ(QByteArray::fromRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                                          rgb.width() * 3),
-                  pixels.mid(qsizetype{y} * rgb.width() * 3, rgb.width() * 3))
-            << "row " << y;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QByteArray drawn = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+        const QByteArray kept = pixels.mid(qsizetype{y} * rgb.width() * 3, rgb.width() * 3);
+        ASSERT_EQ(drawn, kept) << "row " << y << ", " << FirstDifference(drawn, kept);
+    }
 }
 
 TEST(DocumentPdf, aFolderThatCannotBeWrittenLeavesNoFile) {
@@ -114,13 +160,18 @@
         {{QStringLiteral("Документ"), 0, 0}, "Документ.pdf"},
         {{QStringLiteral("A/B:C"), 1, 2}, "A_B_C_1-2.pdf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PdfFileName(c.name), QString::fromUtf8(c.file));
+    for (const auto& c : cases)
+        EXPECT_EQ(PdfFileName(c.name), QString::fromUtf8(c.file))
+            << Made(c.name, PdfFileName(c.name)) << ", not \"" << c.file << "\"";
     const TDocumentName receipt = NameOf(Receipt());
-    EXPECT_EQ(PdfFileName(receipt), QStringLiteral("Чек_12-7.pdf"));
-    EXPECT_EQ(PdfTitle(receipt), QStringLiteral("Чек № 7, смена 12"));
+    EXPECT_EQ(PdfFileName(receipt), QStringLiteral("Чек_12-7.pdf"))
+        << Made(receipt, PdfFileName(receipt));
+    EXPECT_EQ(PdfTitle(receipt), QStringLiteral("Чек № 7, смена 12"))
+        << Made(receipt, PdfTitle(receipt));
     documents::TDocumentSource unreadable = Receipt();
     unreadable.reply = "{";
-    EXPECT_EQ(PdfFileName(NameOf(unreadable)), QStringLiteral("Чек.pdf"));
+    const TDocumentName unread = NameOf(unreadable);
+    EXPECT_EQ(PdfFileName(unread), QStringLiteral("Чек.pdf")) << Made(unread, PdfFileName(unread));
 }
 
 TEST(DocumentPdf, viewerProposesTheNameInTheDocumentsFolderAndSaves) {
@@ -146,14 +197,19 @@
     test::Click(save);
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(test::WaitUntil(
-        [&] { return (dialog = viewer.findChild<QFileDialog*>()) && dialog->isVisible(); }));
+        [&] { return (dialog = viewer.findChild<QFileDialog*>()) && dialog->isVisible(); }))
+        << (dialog == nullptr ? "no file dialog was created" : "the file dialog is hidden");
     EXPECT_TRUE(dialog->isModal());
     const QStringList proposed = dialog->selectedFiles();
-    ASSERT_EQ(proposed.size(), 1);
-    EXPECT_EQ(proposed.front(), QDir(folder).filePath(QStringLiteral("Чек_12-7.pdf")));
+    ASSERT_EQ(proposed.size(), 1) << proposed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(proposed.front(), QDir(folder).filePath(QStringLiteral("Чек_12-7.pdf")))
+        << "proposed " << proposed.front().toStdString();
     static_cast<QDialog*>(dialog)->accept();  // as the dialog's own "Save" does
-    ASSERT_TRUE(test::WaitUntil([&] { return saved.count() == 1; }));
-    EXPECT_EQ(saved.front().at(0).toString(), proposed.front());
+    ASSERT_TRUE(test::WaitUntil([&] { return saved.count() == 1; }))
+        << "pdfSaved signals: " << saved.count() << "; " << proposed.front().toStdString()
+        << (QFile::exists(proposed.front()) ? " exists" : " does not exist");
+    EXPECT_EQ(saved.front().at(0).toString(), proposed.front())
+        << "saved as " << saved.front().at(0).toString().toStdString();
     EXPECT_TRUE(saved.front().at(1).toBool());
     EXPECT_TRUE(QFile::exists(proposed.front()));
     EXPECT_TRUE(save->isEnabled());
